The audio output picker leaves no trace of what it was given or what the user did with it. If a sheet opens with no row marked, with several marked, or with no rows, or if a click has no effect, the application's log cannot explain why. We want the picker to record the outputs it offers and the chosen device, a chosen id that marks no row or more than one, an empty list, and each row click, including one that nobody handles. Routine detail should stay quiet by default. The picker's look and behaviour must not change.

The constructor takes a snapshot of the outputs and an optional chosenId, and turns them into rows. Several outcomes look odd to a user but are silent in the code. An empty list shows the message label and returns. A chosenId that equals no output.id leaves selected false in every pass of the loop. A click with an empty onPick falls through the if and does nothing. Each of these is legitimate control flow, so nothing crashes, but nothing is written down either. Somebody who reads a log afterwards cannot tell a stale preference from an empty device list.

Take two outputs with the ids "a" and "b", and a chosenId of "c". Today both comparisons are false, two unmarked rows appear, and the log stays empty. With the change the rows are the same, but an info message says that the chosen device "c" is not among the 2 audio outputs, so no row is marked. If chosenId is absent, no such message appears, because no mark is then the expected result. An id that is present but empty does count as unmatched, and the quotes in the message make it recognisable as an empty string.

The opposite case is two outputs that both carry the id "a", with "a" chosen. The comparison is true twice, so both rows are marked, and a click on either one passes on the same id. That points to a fault in the device list rather than in the picker, so I want a warning that gives the count, 2, and the shared id. A counter beside selected is enough to tell zero, one and several marks apart once the loop ends. Looking for the chosen id in a separate pass would repeat the same comparison and could drift away from what the rows really show.

The levels need some thought. An unplugged headset is an everyday event, so an unmatched choice and an empty list are info, not warnings. Duplicate ids and a click without a callback suggest a programming or device-list fault, so those are warnings. The opening summary, the message for each row and the ordinary click are debug. I give the logging category a minimum level of QtInfoMsg, so debug detail appears only when someone enables it through Qt's logging rules. Plain qDebug calls would give no such control for this one widget.

Messages identify a device by its id, since that is what the comparison uses and what onPick receives. For the label I record only whether it is present. An empty label is what makes rowTitle use the numbered fallback, so that fact explains a generic title. The label's text adds little to the diagnosis and is already on screen. The row number in the message counts from 1, to match the fallback's numbering.

In the click handler, the message has to be written before onPick runs. The callback may well close the sheet, and it may log or fail on its own account, so the click should come first in the log. I also capture selected, because clicking the row that is already marked probably leads to no visible change, and the message can say so. The captured value stays accurate, since the mark is passed to the row at construction and is the same value. The handler still calls onPick with the same id, and still does nothing more than log when onPick is empty.

The empty-list message belongs just before the early return, because code after the loop is never reached in that case. It includes the chosen device, or none, since a remembered choice with no outputs at all tells a different story from a first run. The only new dependency is QLoggingCategory, which belongs to the Qt library the file already uses.

A test can install a Qt message handler and build the picker with the "a", "b" and "c" example, expecting one info message and two rows. The duplicate-id case should give one warning, and a matching id should give neither message. Clicking a row with an empty callback should give a warning, while a click with a callback should still deliver the id exactly once.

@@ -8,6 +8,7 @@
 #include "tesmo_desktop/features/call/widgets/audio_output_picker.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,14 @@
 
 namespace tesmo {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; info and warnings always show.
+Q_LOGGING_CATEGORY(lcAudioOutputPicker, "tesmo.call.audiooutputpicker", QtInfoMsg)
+
+// The chosen device for a log message: its quoted id, so that an empty one can be told from none.
+QString describeChosen(const std::optional<QString>& chosenId) {
+  return chosenId ? QStringLiteral("\"%1\"").arg(*chosenId) : QStringLiteral("none");
+}
 
 // One compact row: icon, title, and a check at the end of the chosen one.
 class OutputRow : public QAbstractButton {
@@ -116,28 +125,50 @@
     auto* none = kitLabel(l10n.callNoAudioOutputs(), 13, QFont::Normal, ColorRole::textMuted, this);
     none->setObjectName(QStringLiteral("noOutputs"));
     column->addWidget(none);
+    qCInfo(lcAudioOutputPicker).noquote() << "No audio outputs to offer, chosen device:" << describeChosen(chosenId);
     // rows_ stays empty in this case.
     return;
   }
   // Holding l10n by reference is fine because the lambda is used only within this constructor and
   // is not stored.
   const auto fallback = [&l10n](qint64 n) { return l10n.callOutputLabel(n); };
+  qCDebug(lcAudioOutputPicker).noquote() << "Offering" << outputs.size()
+                                         << "audio outputs, chosen device:" << describeChosen(chosenId);
+  int marked = 0;
   for (int i = 0; i < outputs.size(); ++i) {
     const media::AudioDevice& output = outputs.at(i);
     // Without a chosenId, or with one that matches no output, no row is marked.
     const bool selected = chosenId && *chosenId == output.id;
+    if (selected) ++marked;
+    // The label's text stays out of the log; an empty one explains a numbered title.
+    qCDebug(lcAudioOutputPicker) << "Row" << i + 1 << "is device" << output.id
+                                 << (output.label.isEmpty() ? "without a label" : "with a label")
+                                 << (selected ? "(marked)" : "(not marked)");
     auto* row = new OutputRow(isHeadphones(output.label) ? QStringLiteral("headphones") : QStringLiteral("speaker_group"),
                               rowTitle(output, i, fallback), selected, this);
     row->setObjectName(QStringLiteral("outputRow"));
     // The click comes after the constructor's list is gone, so the lambda takes its own copy of
     // the id.
     const QString id = output.id;
-    connect(row, &QAbstractButton::clicked, this, [onPick, id] {
-      if (onPick) onPick(id);
+    connect(row, &QAbstractButton::clicked, this, [onPick, id, selected] {
+      if (!onPick) {
+        qCWarning(lcAudioOutputPicker) << "Row clicked, but no callback takes device" << id;
+        return;
+      }
+      // Logged first, since the callback may close the picker.
+      qCDebug(lcAudioOutputPicker) << "Row clicked, device" << id << (selected ? "(already marked)" : "(not marked)");
+      onPick(id);
     });
     rows_.append(row);
     column->addWidget(row);
   }
+  if (chosenId && marked == 0) {
+    qCInfo(lcAudioOutputPicker) << "Chosen device" << *chosenId << "is not among the" << outputs.size()
+                                << "audio outputs, so no row is marked";
+  } else if (marked > 1) {
+    qCWarning(lcAudioOutputPicker) << marked << "audio outputs share the chosen id" << *chosenId
+                                   << "and are all marked";
+  }
 }
 
 }  // namespace tesmo
